The CREATE_CABLE tests send one fixed request, so a mix-up that ties a cable's ends to the first request could pass unnoticed. They also leave open which cable table may supply the highest id, what happens when the feeder cable table is absent or the RF table is missing, and whether the service recovers after a failed insert or a failed creation of the radio unit cable table. Please cover these cases for CREATE_CABLE, because new cables share one id space with the other cable tables and a wrong id would collide. Existing checks stay.

The create_cable() helper takes no arguments and always sends the words 3, 0x100, 7 and 0x200. Every cable a test makes through it therefore has the same A unit, the same connector and the same B unit. A test can tell two such cables apart by their ids, but not by what their rows hold. If the service kept the ends of the first request and reused them for the next one, a check built on this helper alone would still see the values it expects.

The need goes beyond the ends. The interface comment of ecCreateNujCable promises that the new id follows the highest one in the cable tables, that an absent feeder or digital cable table is no failure, and that a failed statement is one. Four tables share the id space, so a maximum that forgets one of them hands out an id that is already taken elsewhere. I want that promise tested table by table for CREATE_CABLE itself, rather than inferred from the feeder cable copies.

I start with the helper. create_cable() gets three parameters, unitA, connectorA and unitB, with the defaults 0x100, 7 and 0x200. Calls without arguments send the same request as before, so the expectations built on them keep their meaning. The alternative is a second helper beside the first, but that would duplicate the check that the response arrives and that the connection is closed before the answer. The cable type stays 3, because it is not among the table's columns and the row would show nothing of it.

With the helper able to vary the ends, the test that makes cables 32 and 33 can go one step further. After its trace check I ask for a third cable with create_cable(0x300, 9, 0x100). Under the present helper that call cannot be written at all; the only request available would give a third row of 256, 7 and 512. Now the words are 3, 0x300, 9 and 0x100, the answer is {0, 34}, and the row reads 34, 768, 9 and 256.

I place this third request after the check on the "Adding row" traces on purpose. That check compares the full list of matching traces, which holds exactly the ones for 32 and 33 at that point. A request before it would force me to rewrite an expectation that is fine as it stands. The closing comparison covers all three rows, so it also shows that a later insert leaves the earlier cables alone, and the feeder table is read once more to show that it still holds only cable 5.

For the id space I use a table of eight cases. In the first four, each of the feeder, digital, RF and radio unit cable tables holds id 50 in turn, while the other three hold lower ids. In the last four, the table with id 50 is the only one with a row and the others are empty. All eight cases expect {0, 51} and a last row of 51, 256, 7 and 512.

Take the case where the digital table has the highest id: the feeder table holds 10, the digital table 50, the RF table 30 and the radio unit table 40. If the service left the digital table out of its maximum, the answer would be 41 instead of 51, and the message on the check would name the case. The same mistake goes unseen when another table happens to hold the larger number. That is why each table takes its turn at the top.

The cases with empty tables are not a repetition of the first four. The maximum of an empty table is NULL in SQL, and code that combines four maxima can easily let one NULL spoil the result or end the search early. The request answers -1 when every table is empty, so one filled table among three empty ones is the nearest neighbour of that boundary. It has to give an ordinary id, and with 50 in the filled table that id is 51.

Cases inside one test need a clean start. The service remembers the highest cable id it has seen for the feeder copies, and ecCableServicesLoaded() exists to put that back to 0 for each case. start_case() from the conversion kit drops every table and forgets the traces. I combine the two in start_cable_case(), so neither loop can forget one of them. Separate tests per case would also work, but eight bodies that differ only in their numbers are harder to compare than eight lines.

An absent table differs from an empty one. For CREATE_CABLE the feeder and the digital cable tables are required, and the interface describes their absence as success with no id written. I run three cases: the digital table missing, the feeder table missing, and both missing. Each expects {0, -1}. I also seed the radio unit table with cable 40 in each case and check that its row is untouched, so an insert that happens despite the answer would show up.

The RF table is optional, which deserves its own small test. With feeder cable 5 and digital cable 20 and no RF table, the new cable must get id 21 and hold the default ends. It would be easy to treat all the older cable tables alike in the service and answer -1 here. Keeping this apart from the loop over the required tables makes that difference plain to whoever reads a failure later.

The failure test stops today once it has seen {1, -1} and an empty table. That shows how the failing request is answered, but not whether the service is still usable afterwards. I add one more request after fail_statements("") has ended the forced failure. It must have result 0 and leave one row with 256, 7 and 512. I do not pin its id, because whether an id whose insert failed may be given again is not something this test should decide.

The creation of the radio unit cable table is the other statement that can fail. I make it fail with the pattern "create table EcNprNujCableData_1", which matches without regard to case, so it also catches the upper-case text that the service probably issues. The request must answer {1, -1} and the table must not exist. Once the failure is lifted, the next request has to create the table and add the cable, checked in the same way as after the failed insert.

Two small helpers support this. seed_feeder_ids() turns a list of ids into feeder rows, so the case table can describe all four tables with plain integers. cable_ends() reads the three columns after the id, ordered by the id, which lets the recovery checks ignore the id itself. The opening comment also says now that a CREATE_CABLE id comes from the same id space, since that is what most of the new cases pin down. Only tests change here; the service keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
 ** Cable table services through Vesmar's own service: CREATE_ANT_FEEDER_CABLE
 ** (copies of feeder cables, their ids in the one id space of the cable
-** tables, only the copies made in the answer), CREATE_CABLE (the radio unit
-** cable table created when missing), and the feeder connector repair that
-** CONVERT runs.
+** tables, only the copies made in the answer), CREATE_CABLE (a cable between
+** two radio units, its id from the same id space, the radio unit cable table
+** created when missing), and the feeder connector repair that CONVERT runs.
 */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,17 @@
     for (int id : ids) this->exec("insert into EcNprRfCableData_1 (theclientsuniqueid) values (" + std::to_string(id) + ")");
   }
   void seed_nuj(const std::vector<int> &ids) { seed_ids("EcNprNujCableData_1", kNujColumns, ids); }
+  void seed_feeder_ids(const std::vector<int> &ids) {
+    std::vector<SeedRow> rows;
+    for (int id : ids) rows.push_back({id});
+    seed_feeders(rows);
+  }
   std::vector<Row> feeder_ids() { return this->rows("select theclientsuniqueid from EqcNprAntFeedCableData_5"); }
+  /* The radio unit cables without their ids: A unit, its connector, B unit. */
+  std::vector<Row> cable_ends() {
+    return this->rows("select guxPiuInstanceId, objectAConnectorId, xubPiuInstanceId from EcNprNujCableData_1 "
+                      "order by theclientsuniqueid");
+  }
 };
 
 /* Feeder cable 5 holds the numbers 2 to 65 in its columns after the id,
@@ -82,12 +92,17 @@
     EXPECT_TRUE(response->connectedAtAnswer); /* answered before the disconnect */
     return response->words;
   }
-  /* cableType 3 between radio units 0x100 (connector 7) and 0x200. */
-  std::vector<int32_t> create_cable() {
-    // The words are cableType, the A radio unit (stored as guxPiuInstanceId 256), its connector 7
-    // and the B radio unit (xubPiuInstanceId 512); the type is not among the table's columns, and
-    // the answer is {result, new id}.
-    auto response = request(MPSW_TA_AUE_CREATE_CABLE_REQ, {3, 0x100, 7, 0x200});
+  /* The next case of a test: no table left, and no cable id seen yet. */
+  void start_cable_case() {
+    start_case();
+    ecCableServicesLoaded();
+  }
+  /* cableType 3 between two radio units, 0x100 (connector 7) and 0x200 unless given. */
+  std::vector<int32_t> create_cable(int32_t unitA = 0x100, int32_t connectorA = 7, int32_t unitB = 0x200) {
+    // The words are cableType, the A radio unit (stored as guxPiuInstanceId, 256 by default), its
+    // connector and the B radio unit (xubPiuInstanceId, 512 by default); the type is not among the
+    // table's columns, and the answer is {result, new id}.
+    auto response = request(MPSW_TA_AUE_CREATE_CABLE_REQ, {3, unitA, connectorA, unitB});
     EXPECT_TRUE(response);
     if (!response) return {};
     EXPECT_FALSE(response->connectedAtAnswer); /* disconnected before the answer */
@@ -275,6 +290,49 @@
   EXPECT_EQ(traced(TE_INFO, "Adding row"),
             (std::vector<std::string>{"Adding row for the new nujCable (froid=32)",
                                       "Adding row for the new nujCable (froid=33)"}));
+  /* The third has ends of its own; the cables before it stay as they were. */
+  EXPECT_EQ(create_cable(0x300, 9, 0x100), (std::vector<int32_t>{0, 34}));
+  EXPECT_EQ(table_rows("EcNprNujCableData_1"),
+            (std::vector<Row>{{"32", "256", "7", "512"}, {"33", "256", "7", "512"}, {"34", "768", "9", "256"}}));
+  EXPECT_EQ(feeder_ids(), (std::vector<Row>{{"5"}}));
+}
+
+TEST_F(CableServiceTest, TheHighestIdMayStandInAnyOfTheCableTables) {
+  struct Case {
+    const char *highest;
+    std::vector<int> feeders, digital, rf, radioUnits;
+  };
+  // Id 50 stands in each table in turn, first above lower ids in the others, then with the others
+  // empty; the new cable takes 51 every time.
+  const std::vector<Case> cases{
+      {"feeder cable above the others", {50}, {20}, {30}, {40}},
+      {"digital cable above the others", {10}, {50}, {30}, {40}},
+      {"RF cable above the others", {10}, {20}, {50}, {40}},
+      {"radio unit cable above the others", {10}, {20}, {30}, {50}},
+      {"feeder cable alone", {50}, {}, {}, {}},
+      {"digital cable alone", {}, {50}, {}, {}},
+      {"RF cable alone", {}, {}, {50}, {}},
+      {"radio unit cable alone", {}, {}, {}, {50}},
+  };
+  for (const Case &c : cases) {
+    start_cable_case();
+    seed_feeder_ids(c.feeders);
+    seed_digital(c.digital);
+    seed_rf(c.rf);
+    seed_nuj(c.radioUnits);
+    EXPECT_EQ(create_cable(), (std::vector<int32_t>{0, 51})) << c.highest;
+    EXPECT_EQ(rows("select * from EcNprNujCableData_1 where theclientsuniqueid > 50"),
+              (std::vector<Row>{{"51", "256", "7", "512"}}))
+        << c.highest;
+  }
+}
+
+TEST_F(CableServiceTest, WithoutTheRfCableTableTheOtherTablesGiveTheNewCableItsId) {
+  seed_feeders({{5}});
+  seed_digital({20});
+  // Unlike the feeder and digital cable tables, the RF table may be absent: 20 + 1.
+  EXPECT_EQ(create_cable(), (std::vector<int32_t>{0, 21}));
+  EXPECT_EQ(cable_ends(), (std::vector<Row>{{"256", "7", "512"}}));
 }
 
 TEST_F(CableServiceTest, NoCableIsCreatedWhenTheCableTablesAreEmptyOrMissing) {
@@ -288,6 +346,19 @@
   EXPECT_EQ(table_rows("EcNprNujCableData_1"), std::vector<Row>{});
 }
 
+TEST_F(CableServiceTest, WithoutTheFeederOrTheDigitalCableTableTheRadioUnitCablesStayAsTheyAre) {
+  for (const auto &[feeders, digital] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+    start_cable_case();
+    if (feeders) seed_feeders({{5}});
+    if (digital) seed_digital({20});
+    seed_nuj({40});
+    // Cable 40 alone would give 41, but a required table is absent: result 0 and no id.
+    EXPECT_EQ(create_cable(), (std::vector<int32_t>{0, -1})) << "feeders " << feeders << ", digital " << digital;
+    EXPECT_EQ(table_rows("EcNprNujCableData_1"), (std::vector<Row>{{"40", "NULL", "NULL", "NULL"}}));
+  }
+}
+
 TEST_F(CableServiceTest, AFailedCableInsertIsAnsweredWithResultOne) {
   seed_feeders({{5}});
   seed_digital({20});
@@ -297,6 +368,21 @@
   EXPECT_EQ(create_cable(), (std::vector<int32_t>{1, -1}));
   library().fail_statements("");
   EXPECT_EQ(table_rows("EcNprNujCableData_1"), std::vector<Row>{});
+  /* The failure does not last: the next request adds its cable. */
+  EXPECT_EQ(create_cable().at(0), 0);
+  EXPECT_EQ(cable_ends(), (std::vector<Row>{{"256", "7", "512"}}));
+}
+
+TEST_F(CableServiceTest, AFailedCreationOfTheRadioUnitCableTableIsAnsweredWithResultOne) {
+  seed_feeders({{5}});
+  seed_digital({20});
+  library().fail_statements("create table EcNprNujCableData_1");
+  EXPECT_EQ(create_cable(), (std::vector<int32_t>{1, -1}));
+  library().fail_statements("");
+  EXPECT_FALSE(has_table("EcNprNujCableData_1"));
+  /* The next request creates the table and adds its cable. */
+  EXPECT_EQ(create_cable().at(0), 0);
+  EXPECT_EQ(cable_ends(), (std::vector<Row>{{"256", "7", "512"}}));
 }
 
 /* ---- the feeder connector repair ---- */
